The reading-line tests treat three blanks as what separates a time from its reading. `ParseReplotLine`, however, is documented to cut a line at its first pair of blanks, and every row they accept has exactly three. A parser that insisted on three would pass. The parsed reading text is also only compared after `ReplotReadingText` has rewritten it, so a parsing fault can be hidden or blamed on the wrong function. Correct the comments and make the tests pin the real separator rule for rows, replot lines and replot times, check the parsed reading text itself, and read written lines back.

The replot tests state the separator rule wrongly. The comment in `replotLine_data` says that without three blanks in a row there is no pair, and the comment in `rowParts_data` says that without the three blanks the whole row is the time. The header says something else: `ParseReplotLine` takes the time up to the first pair of blanks, and `RowTime` and `RowReading` work from the first single blank. Three is only the number that `ReadingLineText` writes.

The comments would matter less if the data contradicted them, but the data agrees with them. In `replotLine_data`, every line marked `true` has exactly three blanks between time and reading. The two lines marked `false` are the empty one and `1.0 14.7`, which has a single blank. Nothing sits between one blank and three, so the boundary that the header defines is never tested.

A concrete input shows the gap. Take the line `1.0  14.70`, with two blanks. By the header it has a pair, its time is 1.0 and its reading text is `14.70`. If someone changed the parser to search for three blanks, that line would end the replot early, yet each present row would still give its expected result. With a row for this line, such a change fails on `hasPair` at once.

The second weakness is in the body of `replotLine`. It never looks at `parsed.readingText` directly. It passes the text through `ReplotReadingText` and compares only the outcome with the column `written`. Two functions are therefore judged by one value, and a fault in the first can be repaired by the second.

The row with `1.0   +014.7` illustrates this. The parser should hand over `+014.7`, and `ReplotReadingText` should turn that into `14.7`. If the parser dropped the plus sign and the zero itself, `ReplotReadingText` would receive `14.7` and still return `14.7`, so the present check would pass. With the expected raw text `+014.7` beside the written text `14.7`, that mistake shows up where it happens.

I therefore add a column `reading` to the table and compare it before `written`. The order matters, because `QTEST` leaves the function on the first failure. A parsing fault is then reported as one, and a failure on `written` means that the parser gave the right text and the rewriting went wrong.

An alternative is to leave this table alone and write a separate test for the parser. That would repeat almost every line of the table, and the two copies could drift apart. One table that shows the line, the raw reading and the written reading side by side is easier to review. The cost is that each existing row needs one more value, which I accept because each value follows directly from the line in its row.

For lines without a pair I keep the existing convention: an empty string stands in for the text. The header does not say what `readingText` holds when there is no pair, beyond the member's empty default, so I do not want the test to promise more than that. The comment above the check says that this now applies to both texts.

The new rows in `replotLine_data` cover the surroundings of the boundary. Two blanks are a pair, with or without a reading behind them. Five blanks give the same reading text as three, because the outer blanks are not part of it, and blanks behind the reading are dropped for the same reason. A second pair further on, as in `14.700  T Error`, stays inside the reading text, since only the first pair cuts the line. On the other side, one blank at the end of `1.0 ` is not a pair, and neither is a line with no blank at all. Both expect a time of 0, as the present row with single blanks already does.

The review-cursor helpers need their own rows because their rule differs. `RowReading` skips the first blank and the character behind it, whatever that character is. For `12.3  14.5` the reading is 14.5, and for four blanks it is still 14.5. For `12.3 14.5` the skipped character is the digit 1, so the result is 4.5. That looks odd, but it is what the header documents, and it shows clearly that the old comment about three blanks was wrong. I describe it in a comment so that nobody takes 4.5 for a typing error.

`ReplotLineTimes` probably walks the text by its own route, which is presumably why its test compares it with a loop over `ReplotLines` and `ParseReplotLine`. It needs the same boundary. I add a log whose first line has two blanks and expect both times, and a log whose first line has no reading after its three blanks, which also must not stop the replot. I add a middle line with a single blank as well, where only the time 1.0 before it may come back.

One further log has a blank on each side of a CR LF. A search that ignored line ends incorrectly, for example by removing them first, would see two blanks together there. The first line has only one blank of its own, so the expected list is empty. This complements the present row, in which the next line has a proper pair that must not count for the first line.

`readingLine` is the natural place to tie writing and reading together. It checks that a line is written with three blanks, but not that this line can be taken apart again. I add that for its four rows: the line must have a pair, the time must equal `elapsed`, and the reading text must equal `reading`, including the empty one. `RowTime` and `RowReading` are checked on the same line, with `ReadingValue` supplying the expected number, so `.000 T Error` expects 0.

No existing expectation changes and no row goes away. The `hasPair`, `time` and `written` values of the present rows stay as they are, and every new expectation rests on the documented contract of the function it calls. The remaining wording to correct is the description at the top, which says that a line is parsed into a time and a reading text without saying where it is cut. It should state that three blanks are written and two are enough when reading.

@@ -3,7 +3,8 @@
  * use of the user's decimal comma would show up. Elapsed seconds are rounded to tenths and turned
  * into time text, then joined with a reading into one line, which RowTime, RowReading and
  * ReadingValue read back. Replot text is split into CR LF lines, and each line is parsed into a
- * time and a reading text. replotLineTimes checks that ReplotLineTimes matches a loop over
+ * time and a reading text at its first pair of blanks. A written line has three blanks, but two
+ * are enough when it is read. replotLineTimes checks that ReplotLineTimes matches a loop over
  * ReplotLines and ParseReplotLine that stops at the first line without a pair.
  */
 #include <QLocale>
@@ -87,6 +88,13 @@
   QFETCH(QString, reading);
   QFETCH(QString, line);
   QCOMPARE(ReadingLineText(ElapsedTimeText(elapsed), reading), line);
+  // The written line can be taken apart again, by the replot and by the row helpers alike.
+  const ReplotLine parsed = ParseReplotLine(line);
+  QVERIFY(parsed.hasPair);
+  QCOMPARE(parsed.time, elapsed);
+  QCOMPARE(parsed.readingText, reading);
+  QCOMPARE(RowTime(line), elapsed);
+  QCOMPARE(RowReading(line), ReadingValue(reading));
 }
 
 void TstReadingLine::readingValue_data() {
@@ -118,7 +126,13 @@
   QTest::newRow("below one second") << ".5   13.9" << 0.5 << 13.9;
   QTest::newRow("error reading gives its number") << "7.1   14.700 T Error" << 7.1 << 14.7;
   QTest::newRow("reading that did not arrive") << "3.0   " << 3.0 << 0.0;
-  // Without the three blanks the whole row is the time, and the reading is 0.
+  // The time ends at the first blank. The reading starts behind the character after that blank,
+  // so two blanks are enough and further ones do no harm.
+  QTest::newRow("two blanks") << "12.3  14.5" << 12.3 << 14.5;
+  QTest::newRow("four blanks") << "12.3    14.5" << 12.3 << 14.5;
+  // With a single blank the character that is skipped is the first digit: 14.5 reads as 4.5.
+  QTest::newRow("single blank loses the first digit") << "12.3 14.5" << 12.3 << 4.5;
+  // Without any blank the whole row is the time, and the reading is 0.
   QTest::newRow("no blank: time only") << "42.0" << 42.0 << 0.0;
 }
 
@@ -144,32 +158,67 @@
   QTest::addColumn<QString>("line");
   QTest::addColumn<bool>("hasPair");
   QTest::addColumn<double>("time");
+  // The reading text as it stands in the line, and as the replot writes it back.
+  QTest::addColumn<QString>("reading");
   QTest::addColumn<QString>("written");
   QTest::newRow("plain reading keeps its decimals (was rounded to one)")
-      << "12.3   14.70" << true << 12.3 << "14.70";
+      << "12.3   14.70" << true << 12.3 << "14.70"
+      << "14.70";
   QTest::newRow("RQ-M9 reading keeps its second decimal (12.54 was 12.5)")
-      << "12.4   12.54" << true << 12.4 << "12.54";
+      << "12.4   12.54" << true << 12.4 << "12.54"
+      << "12.54";
   QTest::newRow("reading below one gains its zero (.98 was 1.0)")
-      << ".1   .98" << true << 0.1 << "0.98";
+      << ".1   .98" << true << 0.1 << ".98"
+      << "0.98";
   QTest::newRow("every digit kept, however many")
-      << "1.0   14.123456789012345678" << true << 1.0 << "14.123456789012345678";
+      << "1.0   14.123456789012345678" << true << 1.0 << "14.123456789012345678"
+      << "14.123456789012345678";
   QTest::newRow("sign and leading zeros as a number writes them")
-      << "1.0   +014.7" << true << 1.0 << "14.7";
-  QTest::newRow("point without decimals gains one") << "1.0   14." << true << 1.0 << "14.0";
-  QTest::newRow("negative below one") << "1.0   -.5" << true << 1.0 << "-0.5";
-  QTest::newRow("negative time and reading") << "-2.0   -1" << true << -2.0 << "-1.0";
+      << "1.0   +014.7" << true << 1.0 << "+014.7"
+      << "14.7";
+  QTest::newRow("point without decimals gains one") << "1.0   14." << true << 1.0 << "14."
+                                                    << "14.0";
+  QTest::newRow("negative below one") << "1.0   -.5" << true << 1.0 << "-.5"
+                                      << "-0.5";
+  QTest::newRow("negative time and reading") << "-2.0   -1" << true << -2.0 << "-1"
+                                             << "-1.0";
   QTest::newRow("warm-up error frame kept as recorded")
-      << ".1   .000 Error" << true << 0.1 << ".000 Error";
+      << ".1   .000 Error" << true << 0.1 << ".000 Error"
+      << ".000 Error";
   QTest::newRow("error frame with its temperature marker")
-      << "3.2   14.700 T Error" << true << 3.2 << "14.700 T Error";
-  // An empty reading after the three blanks still counts as a pair, and it is written back empty.
-  QTest::newRow("reading that did not arrive stays empty") << "4.0   " << true << 4.0 << "";
-  QTest::newRow("zero reading is a plain number") << "5.0   0" << true << 5.0 << "0.0";
-  QTest::newRow("exponent is not a plain number") << "6.0   1E1" << true << 6.0 << "1E1";
-  // Without three blanks in a row there is no pair, the time is 0, and the replot stops at that
+      << "3.2   14.700 T Error" << true << 3.2 << "14.700 T Error"
+      << "14.700 T Error";
+  // Blanks with nothing behind them still count as a pair, and the reading is written back empty.
+  QTest::newRow("reading that did not arrive stays empty") << "4.0   " << true << 4.0 << ""
+                                                           << "";
+  QTest::newRow("zero reading is a plain number") << "5.0   0" << true << 5.0 << "0"
+                                                  << "0.0";
+  QTest::newRow("exponent is not a plain number") << "6.0   1E1" << true << 6.0 << "1E1"
+                                                  << "1E1";
+  // The first pair of blanks cuts the line. A written line has three blanks, but two are enough,
+  // and the blanks around the reading are not part of it.
+  QTest::newRow("two blanks are a pair") << "1.0  14.70" << true << 1.0 << "14.70"
+                                         << "14.70";
+  QTest::newRow("two blanks and no reading") << "4.0  " << true << 4.0 << ""
+                                             << "";
+  QTest::newRow("five blanks cut like three") << "1.0     14.70" << true << 1.0 << "14.70"
+                                              << "14.70";
+  QTest::newRow("blanks behind the reading are dropped")
+      << "1.0   14.70  " << true << 1.0 << "14.70"
+      << "14.70";
+  QTest::newRow("a later pair stays in the reading")
+      << "1.0   14.700  T Error" << true << 1.0 << "14.700  T Error"
+      << "14.700  T Error";
+  // Without two blanks in a row there is no pair, the time is 0, and the replot stops at that
   // line.
-  QTest::newRow("empty line ends the replot") << "" << false << 0.0 << "";
-  QTest::newRow("single blanks only end the replot") << "1.0 14.7" << false << 0.0 << "";
+  QTest::newRow("empty line ends the replot") << "" << false << 0.0 << ""
+                                              << "";
+  QTest::newRow("single blanks only end the replot") << "1.0 14.7" << false << 0.0 << ""
+                                                     << "";
+  QTest::newRow("one blank at the end is not a pair") << "1.0 " << false << 0.0 << ""
+                                                      << "";
+  QTest::newRow("no blank at all ends the replot") << "42.0" << false << 0.0 << ""
+                                                   << "";
 }
 
 void TstReadingLine::replotLine() {
@@ -177,8 +226,10 @@
   const ReplotLine parsed = ParseReplotLine(line);
   QTEST(parsed.hasPair, "hasPair");
   QTEST(parsed.time, "time");
-  // The reading text is only compared when there is a pair; otherwise an empty string stands in
-  // both places.
+  // Both texts are only compared when there is a pair; otherwise an empty string stands in for
+  // them. The text taken from the line comes first, as ParseReplotLine gives it, so that
+  // ReplotReadingText can neither hide a parsing fault nor be blamed for one.
+  QTEST(parsed.hasPair ? parsed.readingText : QString(), "reading");
   QTEST(parsed.hasPair ? ReplotReadingText(parsed.readingText) : QString(), "written");
 }
 
@@ -186,6 +237,10 @@
   QTest::addColumn<QString>("log");
   QTest::addColumn<QList<double>>("times");
   QTest::newRow("every whole line") << "1.0   14.7\r\n1.1   14.8\r\n" << QList<double>{1.0, 1.1};
+  QTest::newRow("two blanks are enough for a line's time")
+      << "1.0  14.7\r\n1.1   14.8\r\n" << QList<double>{1.0, 1.1};
+  QTest::newRow("a reading that did not arrive does not stop the replot")
+      << "1.0   \r\n1.1   14.8\r\n" << QList<double>{1.0, 1.1};
   QTest::newRow("up to the first line without a pair of blanks, as the replot stops")
       << "1.0   14.7\r\n\r\n3.0   14.9\r\n"
       << QList<double>{1.0};
@@ -195,6 +250,13 @@
   // pair.
   QTest::newRow("a pair in the next line does not count for this one")
       << "1.0 14.7\r\n1.1   14.8\r\n"
+      << QList<double>{};
+  QTest::newRow("single blanks in a middle line stop the replot there")
+      << "1.0   14.7\r\n1.1 14.8\r\n1.2   14.9\r\n"
+      << QList<double>{1.0};
+  // One blank before the CR LF and one behind it belong to different lines.
+  QTest::newRow("blanks on both sides of a CR LF are not a pair")
+      << "1.0 \r\n 1.1   14.8\r\n"
       << QList<double>{};
   QTest::newRow("an error reading's line has its time") << "12.5   .000 Error\r\n"
                                                         << QList<double>{12.5};
